The render test for PNG and JPEG pictures puts the image maps, the bump map and the material map into one scene and compares whole renders. A failure does not say which map went wrong. Two renders that both ignore the picture also pass as equal. Compare each of these maps on its own as well as together, and make the comparisons, including the height field's, fail when the picture has no effect on the render. The missing PNG and the bad JPEG should also be checked in the image map, bump map, material map and height field alike.

The render test rests on equality. It renders a scene with a PNG or JPEG statement, renders it again with a GIF or DUMP statement, and expects the same Targa bytes. That is the right property, because these pictures are meant to behave exactly like the same picture in a core format. What bothers me is how little a pass or a failure says about any single map.

`Maps_Scene` holds everything at once: a wall with a planar image map, a ball with a spherical image map and a bump map, and a side wall with a material map. The result of the comparison is one boolean over the whole Targa. If the material map alone picked wrong textures for a JPEG, the failure would name neither the material map nor the side wall, and I would have to take the scene apart by hand.

The second weakness is more serious. Equality also holds when both renders are wrong in the same way. Suppose the bump map had no effect for any picture. The PNG render and the GIF render would still match, and `EXPECT_TRUE` would pass. Likewise, a height field that never came into view would give two identical backgrounds. The checks in `Render` do not help here, because an exit code of 0 and a size of 18 + 48 * 36 * 3, which is 5202 bytes, are true of an empty picture too.

So I want two things from each comparison: the render equals that of the core format, and it differs from the render with a picture that has no features. The second condition turns equality into evidence. I put both into one helper, `Expect_Same_Render`, so that no comparison in this test can have the first without the second.

For the featureless picture I use a GIF of 32 by 32 pixels, all of one index, built with `Gif_Bytes`. That fixture gives entry i of its palette the grey i, so index and colour agree. A GIF suits every scene here, since the present comparisons already name GIF pictures both in the maps and in the height field. A dump would not do for all of them: the height field comparisons use GIFs only, and I do not want to rely on a height field accepting `DUMP`.

The level of that picture needs some thought. For the maps I take 0. It gives black image maps, a single material index and a surface without bumps, so any picture with some variation should render differently. For the height field, 0 is awkward, because the scene sets `WATER_LEVEL 10` and the whole field would lie under water. I would then be testing an odd field instead of a plain one. At 128 it is a level plate: 128 * 0.004 is 0.512, and the translation by -0.5 puts the plate at a height of 0.012. The level therefore belongs to the scene, as a member that defaults to 0.

To render the maps separately I break the scene into named pieces: the wall, a ball with only the image map, a ball with only the bump map, the ball with both, and the side wall. The scene with all maps is put together again from the wall, the ball with both and the side wall, in the same order and with the same text. Nothing that is compared today is lost, including the combination of an image map and a bump map in one texture.

The ball with only the bump map needs a texture of its own. I make it plain white, so that bumps are the only thing that can show on it, and I use a `BUMPSIZE` of 0.5 instead of the 0.05 of the combined ball. At 48 by 36 pixels, a slight bump from a smooth JPEG could vanish in the rounding to bytes, and then the comparison with the flat picture would fail for no good reason. The larger size leaves a margin, and it does not weaken the equality, since both renders use it.

Splitting the scenes also removes an awkward spot in `Render`. At present it compares its argument with `Height_Field_Scene` and, on a match, prepends the camera and the light, which are spelled out a second time there. Now that every scene is a list of objects, the camera and the light become one constant, and `Render` always puts it in front. The text that reaches the renderer for the height field is the same as before.

One example shows the difference. Take a fault that makes every bump map render smooth. Today `PNG "map_rgb.png"` and `DUMP "pixels.dis"` give the same bytes for the combined scene, and the test passes. With the helper, the bump map scene still gives equal bytes for the two statements, but it also equals its render with `flat.gif`. The `EXPECT_FALSE` therefore fails, and the trace names the bump map and the statement.

I considered checking a few pixel colours instead of comparing with a flat picture. That would mean fixing numbers that depend on the camera, the antialiasing and the contents of the picture files, and every harmless change to a scene would break them. I also considered just counting distinct colours in a render, but a lit ball has many shades even if its bump map does nothing. Changing only the picture isolates exactly the effect I care about.

The error cases have a similar gap. The missing PNG is tried only in an image map, and the JPEG file that holds text only in a height field. Neither is tried in a bump map or a material map. I fill in the rest, so that both pictures are tried in all four places. Each new scene names the picture on its second line, which the message counts as line 1, as in the present cases. The material map with `PNG "missing.png"`, for example, must report `Cannot open PNG file missing.png: No such file or directory` after `Error in file s.dat line 1`. The new cases reuse the two message texts that are already expected. This assumes that all places share the readers and the position report, which is probably so. I do not add a missing JPEG, because no present case confirms its wording.

The cost is more runs of the program. Each of the three kinds of picture, palette PNG, true-colour PNG and JPEG, now goes through five map scenes and one height field, with three renders each, which makes 54 small renders. At this picture size that should be acceptable. I render the flat picture again in every comparison instead of keeping the result, because keeping it would need state shared between calls for little gain.

What the test should pin down is therefore this: for every scene, the PNG or JPEG render equals the render of the core format and differs from the render of a flat picture, and a failure names the scene and the statement. The assumption to keep in mind is that the picture files have some variation in colour, index and height. Pictures chosen to exercise maps almost certainly do, and if one of them did not, the comparison with it would prove very little anyway.

@@ -18,37 +18,64 @@
 
 std::string Data(const std::string &name) { return std::string(TAVIX_SOURCE_DIR) + "/tests/imagefiles/data/" + name; }
 
-// Lit from above on the left, a wall and a ball with the picture as an
-// image map (planar, and spherical with interpolation), the ball bumped by
-// it and the wall beside it choosing its material by it; optionally a
-// height field of it in front. PICTURE stands for the picture statement.
-const std::string Maps_Scene =
+// What every rendered scene begins with: the camera, and a light from above
+// on the left.
+const std::string Camera_And_Light =
     "VIEW_POINT LOCATION <0 1 -6> DIRECTION <0 0 1> UP <0 1 0> RIGHT <1.333 0 0> END_VIEW_POINT\n"
-    "OBJECT SPHERE <0 0 0> 0.2 END_SPHERE TRANSLATE <-5 6 -5> COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n"
+    "OBJECT SPHERE <0 0 0> 0.2 END_SPHERE TRANSLATE <-5 6 -5> COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n";
+
+// The objects that use the picture: a wall with it as a planar image map; a
+// ball with it as a spherical image map with interpolation, as a bump map
+// on plain white, and as both; a wall beside them choosing its material by
+// it. PICTURE stands for the picture statement.
+const std::string Wall =
     "OBJECT PLANE <0 0 1> 3 END_PLANE\n"
-    "  TEXTURE IMAGEMAP PICTURE END_MAP SCALE <2 2 2> AMBIENT 0.3 DIFFUSE 0.7 END_TEXTURE END_OBJECT\n"
+    "  TEXTURE IMAGEMAP PICTURE END_MAP SCALE <2 2 2> AMBIENT 0.3 DIFFUSE 0.7 END_TEXTURE END_OBJECT\n";
+const std::string Mapped_Ball =
+    "OBJECT SPHERE <0 1 0> 1 END_SPHERE\n"
+    "  TEXTURE IMAGEMAP 1 PICTURE INTERPOLATE 2 END_MAP AMBIENT 0.3 DIFFUSE 0.7 END_TEXTURE END_OBJECT\n";
+const std::string Bumped_Ball =
+    "OBJECT SPHERE <0 1 0> 1 END_SPHERE\n"
+    "  TEXTURE COLOUR RED 1 GREEN 1 BLUE 1 BUMPMAP <1 -1 0> PICTURE BUMPSIZE 0.5 END_MAP\n"
+    "    AMBIENT 0.3 DIFFUSE 0.7 END_TEXTURE END_OBJECT\n";
+const std::string Mapped_And_Bumped_Ball =
     "OBJECT SPHERE <0 1 0> 1 END_SPHERE\n"
     "  TEXTURE IMAGEMAP 1 PICTURE INTERPOLATE 2 END_MAP BUMPMAP <1 -1 0> PICTURE BUMPSIZE 0.05 END_MAP\n"
     "    AMBIENT 0.3 DIFFUSE 0.7 PHONG 1 END_TEXTURE\n"
-    "END_OBJECT\n"
+    "END_OBJECT\n";
+const std::string Side_Wall =
     "OBJECT PLANE <1 0 0> 2.5 END_PLANE\n"
     "  TEXTURE MATERIAL_MAP <0 1 -1> PICTURE\n"
     "    TEXTURE COLOUR RED 1 AMBIENT 1 END_TEXTURE TEXTURE COLOUR GREEN 1 AMBIENT 1 END_TEXTURE\n"
     "    TEXTURE COLOUR BLUE 1 AMBIENT 1 END_TEXTURE\n"
     "  END_MATERIAL_MAP SCALE <0.5 0.5 0.5> END_TEXTURE END_OBJECT\n";
-const std::string Height_Field_Scene =
+
+// Objects rendered together, under the name a failure gives them.
+struct Picture_Scene {
+    const char *Name;
+    std::string Objects;
+    // The level of the flat picture the scene is compared with; a height
+    // field's lies above its water level.
+    int Flat_Level = 0;
+};
+const std::vector<Picture_Scene> Map_Scenes = {
+    {"planar image map", Wall},
+    {"spherical image map", Mapped_Ball},
+    {"bump map", Bumped_Ball},
+    {"material map", Side_Wall},
+    {"all maps", Wall + Mapped_And_Bumped_Ball + Side_Wall},
+};
+const Picture_Scene Height_Field_Scene = {
+    "height field",
     "OBJECT HEIGHT_FIELD PICTURE WATER_LEVEL 10 SCALE <0.3 0.004 0.3> TRANSLATE <-1.5 -0.5 -3.5> END_HEIGHT_FIELD\n"
-    "  TEXTURE COLOUR RED 0.8 GREEN 0.7 AMBIENT 0.2 DIFFUSE 0.8 END_TEXTURE END_OBJECT\n";
-
-// The Targa of the scene (the maps, or the height field) with the picture
-// statement given, rendered in dir.
-std::string Render(const Temp_Dir &dir, const std::string &scene, const std::string &picture)
-{
-    std::string text = scene;
-    if (scene == Height_Field_Scene)
-        text = "VIEW_POINT LOCATION <0 1 -6> DIRECTION <0 0 1> UP <0 1 0> RIGHT <1.333 0 0> END_VIEW_POINT\n"
-               "OBJECT SPHERE <0 0 0> 0.2 END_SPHERE TRANSLATE <-5 6 -5> COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n" +
-               text;
+    "  TEXTURE COLOUR RED 0.8 GREEN 0.7 AMBIENT 0.2 DIFFUSE 0.8 END_TEXTURE END_OBJECT\n",
+    128};
+
+// The Targa of the objects before the camera and under the light, with the
+// picture statement given, rendered in dir.
+std::string Render(const Temp_Dir &dir, const std::string &objects, const std::string &picture)
+{
+    std::string text = Camera_And_Light + objects;
     for (size_t at; (at = text.find("PICTURE")) != std::string::npos;)
         text.replace(at, 7, picture);
     Write_File(dir.Path / "maps.dat", text);
@@ -59,6 +86,20 @@
     return picture_bytes;
 }
 
+// The scene with the picture renders as with the same picture in a core
+// format, and not as with a flat picture: equal renders prove nothing where
+// the picture does not show.
+void Expect_Same_Render(const Temp_Dir &dir, const Picture_Scene &scene, const std::string &picture,
+                        const std::string &core_picture)
+{
+    SCOPED_TRACE(std::string(scene.Name) + " with " + picture);
+    const std::vector<unsigned char> flat(32 * 32, static_cast<unsigned char>(scene.Flat_Level));
+    Write_File(dir.Path / "flat.gif", Gif_Bytes(32, 32, 8, flat));
+    const std::string rendered = Render(dir, scene.Objects, picture);
+    EXPECT_TRUE(rendered == Render(dir, scene.Objects, core_picture)) << "differs from " << core_picture;
+    EXPECT_FALSE(rendered == Render(dir, scene.Objects, "GIF \"flat.gif\"")) << "the picture does not show";
+}
+
 // Runs command in dir; the PPM it writes on its standard output.
 picture_fixtures::Ppm Pixels_From(const Temp_Dir &dir, const std::string &command)
 {
@@ -101,9 +142,9 @@
 
     // A palette PNG is the GIF everywhere (indices and colours), a grey ramp
     // one in the height field too, where the GIF's index is the PNG's grey.
-    EXPECT_TRUE(Render(dir, Maps_Scene, "PNG \"map_palette.png\"") == Render(dir, Maps_Scene, "GIF \"map_palette.gif\""));
-    EXPECT_TRUE(Render(dir, Height_Field_Scene, "PNG \"map_heights.png\"") ==
-                Render(dir, Height_Field_Scene, "GIF \"map_heights.gif\""));
+    for (const Picture_Scene &scene : Map_Scenes)
+        Expect_Same_Render(dir, scene, "PNG \"map_palette.png\"", "GIF \"map_palette.gif\"");
+    Expect_Same_Render(dir, Height_Field_Scene, "PNG \"map_heights.png\"", "GIF \"map_heights.gif\"");
 
     // A true-colour PNG and a JPEG are the dump picture of their pixels (the
     // JPEG's as djpeg decodes it): the same colours, the same material
@@ -118,10 +159,10 @@
         SCOPED_TRACE(c.Statement);
         std::string command = std::string(c.Statement).starts_with("JPEG") ? "djpeg -rgb -ppm " : Pillow_Ppm;
         Write_Dump(dir, "pixels.dis", Pixels_From(dir, command + c.To_Ppm));
-        EXPECT_TRUE(Render(dir, Maps_Scene, c.Statement) == Render(dir, Maps_Scene, "DUMP \"pixels.dis\""));
+        for (const Picture_Scene &scene : Map_Scenes)
+            Expect_Same_Render(dir, scene, c.Statement, "DUMP \"pixels.dis\"");
         Write_Red_Heights_Gif(dir, "red.gif");
-        EXPECT_TRUE(Render(dir, Height_Field_Scene, c.Statement) ==
-                    Render(dir, Height_Field_Scene, "GIF \"red.gif\""));
+        Expect_Same_Render(dir, Height_Field_Scene, c.Statement, "GIF \"red.gif\"");
     }
 }
 
@@ -138,6 +179,21 @@
          "Error in file s.dat line 1\nCannot open PNG file missing.png: No such file or directory\n"},
         {"OBJECT\n  HEIGHT_FIELD JPEG \"text.jpg\" END_HEIGHT_FIELD END_OBJECT\n",
          "Error in file s.dat line 1\nCannot read JPEG file text.jpg: Not a JPEG file: starts with 0x6e 0x6f\n"},
+        // The same two pictures in the other places.
+        {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n  TEXTURE IMAGEMAP JPEG \"text.jpg\" END_MAP END_TEXTURE END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot read JPEG file text.jpg: Not a JPEG file: starts with 0x6e 0x6f\n"},
+        {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n  TEXTURE BUMPMAP PNG \"missing.png\" END_MAP END_TEXTURE END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot open PNG file missing.png: No such file or directory\n"},
+        {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n  TEXTURE BUMPMAP JPEG \"text.jpg\" END_MAP END_TEXTURE END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot read JPEG file text.jpg: Not a JPEG file: starts with 0x6e 0x6f\n"},
+        {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n"
+         "  TEXTURE MATERIAL_MAP <0 1 -1> PNG \"missing.png\" END_MATERIAL_MAP END_TEXTURE END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot open PNG file missing.png: No such file or directory\n"},
+        {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n"
+         "  TEXTURE MATERIAL_MAP <0 1 -1> JPEG \"text.jpg\" END_MATERIAL_MAP END_TEXTURE END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot read JPEG file text.jpg: Not a JPEG file: starts with 0x6e 0x6f\n"},
+        {"OBJECT\n  HEIGHT_FIELD PNG \"missing.png\" END_HEIGHT_FIELD END_OBJECT\n",
+         "Error in file s.dat line 1\nCannot open PNG file missing.png: No such file or directory\n"},
         {"OBJECT SPHERE <0 0 0> 1 END_SPHERE\n  TEXTURE BUMPMAP JPEG 3 END_MAP END_TEXTURE END_OBJECT\n",
          "Error in file s.dat line 1\nSTRING expected but FLOAT found instead\n"},
     };
